A step of this test helper that cannot do its work says nothing about it. `touch` carries on quietly when the file cannot be created, so a test that waits for the file has no clue why it never comes. The steps that take a number (`sleep`, `exit`, `count`, `long-line`, `progress`) run with whatever comes out of a missing or malformed one. In these cases the helper should say on standard error which step failed and why, then end with code 100, as it does for an unknown step. Well-formed step lists must behave as before.

The helper exists so that tests can predict exactly what a child process does, and two of its weak spots undermine that. The first is `touch`. It calls `std::fopen` inside an `if`, closes the file when the call succeeds, and has no branch for failure. The loop then moves on to the next step, so a run in which the file was not created looks the same as one in which it was.

The second is the number argument. At the top of the loop, `argument` becomes the next element of `argv`, or an empty string when there is none, and nothing checks it before the step runs. The steps that take a number probably convert it with `atoi` or `atol`, which return 0 for text without leading digits and ignore whatever follows the digits. A wrong argument in a test would then turn into a different but legal run, and the test would fail somewhere far from its cause.

Take the arguments `touch /missing/dir/flag`, where the directory does not exist. At present `fopen` returns a null pointer, nothing is written, and the program goes on and ends normally if there are no further steps. With the failure handled, standard error gets `cannot create "/missing/dir/flag": ` followed by the system's text for the error, typically `No such file or directory`, and the program returns 100. As a second example, `sleep 1s` now passes `1s` on unchecked. Afterwards it gives `step sleep needs a number, not "1s" (argument 2)` and also returns 100, without sleeping at all.

I want 100 because the unknown-step branch already returns it, and a step that cannot run is the same kind of failure for a test author. Inventing a second code would only add something to remember. The value now has three uses, so I give it the name `cannotRun`. The text of the unknown-step message stays as it is, because a test may compare against it.

For the numbers I check once, directly after `argument` is set, instead of replacing the conversion in each step. The price is that `takesNumber` has to list the step names, so a new numeric step must be added there too. In return there is a single message and a single exit, and the check happens before the step has written anything. The message includes the position in `argv`, because the same step can occur several times in one list.

`isNumber` uses `strtol` in base 10 and requires that at least one digit is read and that the text ends right there. Leading white space and a sign are therefore still accepted, so a negative exit code passes. An empty argument fails, which covers a list that ends in `count` with no number after it, and also a bare `exit`. Text such as `10 ` with a trailing space is rejected as well. I do not judge the size of the number: a value too large for `long` passes the check and goes on to the step as before.

In `touch`, the flush before `fopen` has to stay, since the file signals that earlier output has already been written. I copy `errno` into a local variable straight after the failed call, because writing to `std::cerr` could change it before `strerror` reads it. `<cstring>` is presumably already included, but `<cerrno>` has to be there for `errno`. A `touch` with no path reaches `fopen` with an empty string, which fails and is reported in the same way. The comment at the top should also state the rule, since that is where a test author looks up the steps.

A test should pin down the exit code 100 and the step name on standard error for `sleep 1s` and for `count` without a number. For `touch` it should use a path below a directory that does not exist, and compare only the part before the system's error text, which varies by platform. One more case is worth having: `out a sleep 1s` should still deliver `a` on standard output, because the steps before the bad one have already run.

@@ -15,7 +15,11 @@
 //   pause        writes what is written so far and waits 300 ms
 //   progress N   writes "progress 1" to "progress N", each ended by a carriage return alone
 //   touch PATH   writes what is written so far, then creates the file PATH
+// A step that cannot run ends the program with code 100 and a message on standard error. That is
+// an unknown step, a step whose MS, CODE or N is missing or not a number, and a touch whose file
+// cannot be created. The steps before it have run by then.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,37 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The exit code for a step that cannot run.
+constexpr int cannotRun = 100;
+
+// Whether the argument of the step has to be a number.
+bool takesNumber(const std::string &step)
+{
+    return step == "sleep" || step == "exit" || step == "count" || step == "long-line" || step == "progress";
+}
+
+// Whether the text is a decimal number with nothing after it.
+bool isNumber(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && !*end;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char *argument = i + 1 < argc ? argv[i + 1] : "";
+        if (takesNumber(step) && !isNumber(argument)) {
+            std::cerr << "step " << step << " needs a number, not \"" << argument << "\" (argument " << i + 1 << ")"
+                      << std::endl;
+            return cannotRun;
+        }
         if (step == "env") {
             const char *value = std::getenv(argument);
             std::cout << argument << (value ? std::string("=") + value : std::string(" unset")) << std::endl;
@@ -100,15 +130,19 @@
             ++i;
         } else if (step == "touch") {
             std::cout << std::flush;
-            if (std::FILE *file = std::fopen(argument, "w")) {
-                std::fclose(file);
+            std::FILE *file = std::fopen(argument, "w");
+            if (!file) {
+                const int error = errno; // Writing the message may change errno.
+                std::cerr << "cannot create \"" << argument << "\": " << std::strerror(error) << std::endl;
+                return cannotRun;
             }
+            std::fclose(file);
             ++i;
         } else if (step == "crash") {
             std::abort();
         } else {
             std::cerr << "unknown step " << step << std::endl;
-            return 100;
+            return cannotRun;
         }
     }
     return 0;
